The lookups of one editor are meant to share a single key-code recorder, but the key-code lookup test only ever runs one lookup. If two lookups with the same recorder were started one after the other, nothing here would notice a typed key going to the wrong one. Please cover that case in the test desktop: with both lookups started, a key typed in the session must show up in the one started last, the other must go on waiting, and using the code must hand over exactly that code.

The present test builds one X11EventTap, one KeyCodeRecorder on top of it, and one KeyCodeDisplayer whose provider returns that recorder. Near its end it starts the same displayer again and expects "11" after `b` is typed, so reusing the recorder is covered for a single lookup. The contract in KeyCodeDisplayer.h is wider: lookups of one editor share the recorder. KeyCodeRecorder.h adds that the most recent handler wins. With only one displayer, the test cannot tell a recorder that replaces its handler from one that keeps the first handler or calls both.

What is missing is a second displayer that gets the same recorder while the first is still recording. I start `first`, then `second`, and type `b`. By the documented rule, `second` must show "11" and `first` must still show "Start typing...". If the recorder kept the oldest handler, `second` would never reach "11" and the wait would fail. If it called both handlers, `first` would probably change to "11" as well, and the comparison of its text would catch that. Both expectations are therefore needed.

I want this as its own test case and not as more steps in the existing one. That one already goes through a full life cycle with one displayer, and a second displayer in the middle would blur what a failure means. A separate case needs its own tap, though, and the tap's callback has a particular shape: it passes every event back unchanged. Copying that lambda would leave two definitions of a tap that holds nothing back. I move it into a small helper in an unnamed namespace, `createPassingTap`, together with the comment that explains why the tap is the observer. The existing test keeps its ASSERT_TRUE on the result, with the same mask and the same callback, so its setup does not change.

Timing needs some care. The first key may race the creation of the observer, so a single `xdotool` call followed by a wait could be flaky. I type `b` repeatedly until `second` shows "11", with a 300 ms wait after each key and the default bound of `waitFor` around the whole. Repeating the key is harmless, because each press gives the same code. The text of `first` is read only after that loop succeeds, when at least one key has demonstrably been delivered. Reading it earlier would prove nothing.

After that I click the use button of `second` and expect `used` to equal a vector holding just 11. The handler of `first` calls ADD_FAILURE, so a code handed to the wrong host fails with a message that says which code it was. This also makes a second vector that has to stay empty unnecessary. The case ends with `first.stopRecording()`, because `first` was started and never used, and the existing test also stops its last lookup before its displayer goes away.

I deliberately leave one question out: what `second` should see if `first` is stopped while `second` is still recording. Stopping the recorder drops whatever handler is set, so the outcome probably depends on how the displayer calls it, and the headers promise nothing about that. The new case checks only behaviour the headers state, and the program itself needs no change for it.

@@ -13,16 +13,24 @@
 
 using testdesktop::waitFor;
 
+namespace {
+
+// The session's one key observer is the event tap, as in the app: a tap
+// that grabs nothing and passes every event.
+bool createPassingTap(platform::linux_x11::X11EventTap& tap) {
+  return tap.create(~0ull, [](std::uint32_t, const platform::TapEvent& event) {
+    return std::optional<platform::TapEvent>(event);
+  });
+}
+
+}  // namespace
+
 TEST(KeyCodeLookup, ShowsTheCodeOfAKeyTypedInTheSession) {
   ASSERT_TRUE(testdesktop::isRunningInTestDesktop()) << "run through tests/desktop/run-in-test-desktop.sh";
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
-  // The session's one key observer is the event tap, as in the app: a tap
-  // that grabs nothing and passes every event.
   platform::linux_x11::X11EventTap tap;
-  ASSERT_TRUE(tap.create(~0ull, [](std::uint32_t, const platform::TapEvent& event) {
-    return std::optional<platform::TapEvent>(event);
-  }));
+  ASSERT_TRUE(createPassingTap(tap));
   std::vector<int> used;
   auto recorder = std::make_shared<editor::KeyCodeRecorder>(&tap);
   editor::KeyCodeDisplayer displayer([&](int code) { used.push_back(code); }, nullptr, [recorder] { return recorder; });
@@ -56,3 +64,28 @@
   EXPECT_TRUE(waitFor([&] { return displayer.text() == "11"; }));
   displayer.stopRecording();
 }
+
+TEST(KeyCodeLookup, TheLookupStartedLastGetsTheKeyOfASharedRecorder) {
+  ASSERT_TRUE(testdesktop::isRunningInTestDesktop()) << "run through tests/desktop/run-in-test-desktop.sh";
+  platform::linux_x11::X11EventTap tap;
+  ASSERT_TRUE(createPassingTap(tap));
+  auto recorder = std::make_shared<editor::KeyCodeRecorder>(&tap);
+  const auto shared = [recorder] { return recorder; };
+  std::vector<int> used;
+  editor::KeyCodeDisplayer first([](int code) { ADD_FAILURE() << "the first lookup used " << code; }, nullptr, shared);
+  editor::KeyCodeDisplayer second([&](int code) { used.push_back(code); }, nullptr, shared);
+  first.show();
+  second.show();
+  first.startRecording();
+  second.startRecording();
+
+  // Keys typed until the observer shows one, as above.
+  ASSERT_TRUE(waitFor([&] {
+    testdesktop::toolOutput("xdotool", {"key", "b"});
+    return waitFor([&] { return second.text() == "11"; }, std::chrono::milliseconds(300));
+  }));
+  EXPECT_EQ(first.text(), "Start typing...");
+  second.useButton()->click();
+  EXPECT_EQ(used, std::vector<int>{11});
+  first.stopRecording();
+}
